The tray popup is placed as if the panel were always at the top or bottom of the screen. With a panel docked at the left or right edge, the popup opens above or below the icon instead of level with it. Where the system does not report the icon's position, the popup opens at the top right even if the only panel is elsewhere. Please open it next to the panel for whichever edge has reserved the space, and place it again if that space changes while it is open. Top-panel placement should stay as it is.

The placement code computes `origin` in two ways. If the icon rectangle is valid, the popup is centred horizontally on the icon and goes either 4 pixels below it or 4 pixels above it, depending on which half of the available area the icon is in. If the rectangle is not valid, the popup goes 8 pixels in from the top right corner. Both results are then clamped with `qBound` to the available area.

The first way assumes a horizontal panel. For an icon in a vertical panel, centring on the icon's x is pointless, because the clamp pushes the popup out to the edge of the available area anyway. The vertical rule then does harm: it puts the popup above or below an icon that it could simply stand beside.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, an icon at (12, 900) of 24 by 24, and a popup of 510 by 600. The icon's centre is (23, 911), so x comes out as -232 and is clamped to 48. The available area's centre is at y 539, so the code takes the branch above the icon and y is 900 - 600 - 4 = 296. The popup's last row is 895, so it ends entirely above the icon it belongs to.

With the new rule the same icon is recognised as standing in a left panel. Its right edge plus the gap gives x 39, which the clamp raises to 48 as before. The y is centred on the icon, 911 - 300 = 611, and the clamp lowers that to 1079 - 600 = 479. The popup now covers rows 479 to 1078, so it is level with the icon and still inside the available area.

The second way ignores the panel altogether. On the same screen with only a 40 pixel panel at the bottom and no icon position, the popup opens at (1401, 8), at the far end of the screen from the tray. The difference between the screen's whole geometry and its available geometry already shows where space is reserved, so I can use that. The new origin is (1401, 431), because 1039 - 600 - 8 is 431.

To find the edge from a valid icon, I check whether the icon's centre lies to the left or right of the available area while its y is within that area's vertical range. That second condition matters for a top bar combined with a side dock: an icon in the bar above the dock is outside the area in both directions, and it should still open downwards. In every other case I keep the present comparison with the vertical centre. A side panel that reserves no space therefore also keeps today's placement, because its icon's position alone cannot be told apart from the end of a horizontal panel.

I considered picking the edge nearest to the icon instead. That fails for the commonest layout, a bottom panel whose tray sits at the far right, because such an icon can be as close to the right edge as to the bottom one. Reserved space is the better evidence, and `availableGeometry()` is already read here.

Without an icon position, more than one edge may have reserved space, so the order of the checks is a choice. I look at the top first, then the bottom, then the left and right. A desktop with a top bar and a dock elsewhere probably keeps its tray in the bar, and checking the top first also preserves the present corner for it. If nothing is reserved, the answer is the top as well, so that case does not change either. For a vertical panel I use its lower end, where the tray usually is.

The available area can also change while the popup is on screen, for example when the panel is moved to another edge or made wider. I connect `QScreen::availableGeometryChanged` in `build()` for the screens that exist then, and place the popup again if there is a tray and the window is open. The view is the context object, so these connections end with each view and do not pile up over repeated openings. An ordinary window is left where the user put it, because the handler checks `m_tray`. A screen attached after the view is built is not watched, but the next opening covers it.

One thing I cannot settle from the code is whether the system updates the tray icon's rectangle before or after it announces the new available area. If it does so afterwards, the popup is placed from the old icon position, though the clamp still keeps its origin within the new area's limits. Without an icon position this does not arise, since the corner depends only on the screen. This should be checked by hand on the desktops we care about.

The calculations fit best as small functions in the unnamed namespace, taking rectangles and sizes and returning an edge or a point. The header needs nothing new, and `placeAtTray` keeps the clamping and the call to `setPosition`. The gap of 4 and the margin of 8 become named constants, because several edges now share them. The application's calls to `setTray` and `toggle` need no change.

A test should pin down that a popup with no icon position, on a screen with nothing reserved, still opens 8 pixels in from the top right. Probably that is all an offscreen run can reach, since a tray icon's geometry comes from the system. The left, right and bottom layouts need a manual check, including a top bar together with a side dock, and one where the panel moves while the popup is open. The existing checks on `isPrepared()` and `isOpen()` do not depend on position, so they should hold as they are.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace zelvix {
@@ -19,6 +21,66 @@
 {
     static const QUrl source(QStringLiteral("qrc:/zelvix/qml/MenuBarView.qml"));
     return source;
+}
+
+/// Between the tray icon and the popup.
+constexpr int iconGap = 4;
+/// Between the popup and the corner it opens in when the icon's place is unknown.
+constexpr int cornerMargin = 8;
+
+/// The screen edge the panel with the tray is docked at.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+/// The edge of the panel that holds an icon centred at `center`.
+PanelEdge edgeOfIcon(const QPoint& center, const QRect& available)
+{
+    // Only an icon beside the available area is in a vertical panel; one that is also above
+    // or below it is in a horizontal panel, over the end of a dock.
+    const bool level = center.y() >= available.top() && center.y() <= available.bottom();
+    if (level && center.x() < available.left())
+        return PanelEdge::Left;
+    if (level && center.x() > available.right())
+        return PanelEdge::Right;
+    return center.y() < available.center().y() ? PanelEdge::Top : PanelEdge::Bottom;
+}
+
+/// The edge of the panel judged by the space reserved on the screen. A bar at the top comes
+/// first: with a dock at another edge, the tray is in the bar.
+PanelEdge edgeOfReservedSpace(const QRect& whole, const QRect& available)
+{
+    if (available.top() > whole.top())
+        return PanelEdge::Top;
+    if (available.bottom() < whole.bottom())
+        return PanelEdge::Bottom;
+    if (available.left() > whole.left())
+        return PanelEdge::Left;
+    if (available.right() < whole.right())
+        return PanelEdge::Right;
+    return PanelEdge::Top;
+}
+
+/// Centred on the icon along the panel, and on the panel's inner side across it.
+QPoint originAtIcon(const QRect& icon, const QSize& size, PanelEdge edge)
+{
+    QPoint origin(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+    switch (edge) {
+    case PanelEdge::Top: origin.setY(icon.bottom() + iconGap); break;
+    case PanelEdge::Bottom: origin.setY(icon.top() - size.height() - iconGap); break;
+    case PanelEdge::Left: origin.setX(icon.right() + iconGap); break;
+    case PanelEdge::Right: origin.setX(icon.left() - size.width() - iconGap); break;
+    }
+    return origin;
+}
+
+/// The corner where the tray usually is: a horizontal panel's right end, a vertical one's
+/// lower end.
+QPoint originInCorner(const QRect& available, const QSize& size, PanelEdge edge)
+{
+    const int x = edge == PanelEdge::Left ? available.left() + cornerMargin
+                                          : available.right() - size.width() - cornerMargin;
+    const int y = edge == PanelEdge::Top ? available.top() + cornerMargin
+                                         : available.bottom() - size.height() - cornerMargin;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -120,6 +182,14 @@
     if (QQuickItem* root = m_view->rootObject())
         connect(root, &QQuickItem::implicitHeightChanged, this, &MenuBarPopup::fitContent);
     fitContent();
+    // A panel that moves or changes its size takes the open popup along.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, m_view, [this] {
+            if (m_tray && isOpen())
+                placeAtTray();
+        });
+    }
     // A popup also closes itself (a click elsewhere); whoever closed it, the scene goes.
     connect(m_view, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -165,14 +235,10 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize size = m_view->size();
-    QPoint origin;
-    if (icon.isValid()) {
-        origin.setX(icon.center().x() - size.width() / 2);
-        // Open below a panel at the top, above a panel at the bottom.
-        origin.setY(icon.center().y() < available.center().y() ? icon.bottom() + 4 : icon.top() - size.height() - 4);
-    } else {
-        origin = QPoint(available.right() - size.width() - 8, available.top() + 8);
-    }
+    // Open below a panel at the top, above one at the bottom, beside one at the left or right.
+    QPoint origin = icon.isValid()
+        ? originAtIcon(icon, size, edgeOfIcon(icon.center(), available))
+        : originInCorner(available, size, edgeOfReservedSpace(screen->geometry(), available));
     origin.setX(qBound(available.left(), origin.x(), available.right() - size.width()));
     origin.setY(qBound(available.top(), origin.y(), available.bottom() - size.height()));
     m_view->setPosition(origin);
